While a checkpoint is converted, the progress line names only the tensor being worked on, so it stands still throughout a very large tensor and looks stuck. For tensors processed in several windows, it should also show roughly how far into the tensor the work is, as a percentage. Lines for single-window tensors should stay the same.

The worker lambda in `run_windows` calls `progress.stage` only when `window.piece` differs from `shown_piece`. A piece that is cut into many windows therefore gets one line when the caller's thread takes its first window of that piece, and nothing more until that thread reaches another piece. For a tensor of many gigabytes, the line cannot be told apart from a hang.

Each window already carries what is needed: `window.first` is its position in the piece, and `piece.count` is the piece's length in the same units, whether these are values or bytes. So `window.first * 100 / piece.count` works for copied and converted tensors alike. The division is safe because a piece with a count of 0 has no windows. I could instead count finished windows across threads, but that needs another shared counter, and only the caller's thread may report. The position of the window that this thread has just taken is close enough, because windows are handed out in order. It is only approximate, since other threads may still be running earlier windows.

Printing a line for every window would be noisy, so I remember the last percentage and report only when the piece or the percentage changes. Take a piece with `count` 4000 and `window` 1000, as the third of 12 pieces, with the verb "quantizing" and one thread. Today it gives the single line "quantizing 3 of 12: name". With the change it gives "quantizing 3 of 12 (0%): name", then the same line with 25%, 50% and 75%. It never shows 100%, because the number describes where a window starts. A piece with `count` 1000 and the same `window` has one window and keeps the line "quantizing 3 of 12: name", since a lone 0% would say nothing. I put the percentage before the name so that a long name does not push it out of sight.

The comment about when stages are reported has to mention the percentage as well. `Progress` remembers its last stage even when nothing is printed, and `current_stage` returns it, so anything that reads it also gets the longer text. A test should use one thread and pin down two cases: a tensor longer than one window shows a percentage, and a tensor that fits in one window keeps its present text. How a test can observe the stages in the middle of a call still has to be checked.

@@ -398,6 +398,7 @@
   const auto work = [&](bool shows_progress) {
     Buffers buffers;
     std::size_t shown_piece = plan.pieces.size();
+    std::uint64_t shown_percent = 0;
     // `stop` only prevents new windows from being taken. A thread already running a window
     // finishes it first.
     while (!stop.load(std::memory_order_relaxed)) {
@@ -415,13 +416,19 @@
         stop = true;
         return;
       }
-      // Only the caller's thread reports progress, and only when the piece it is working on
-      // changes, so stages are never reported from two threads at once.
-      if (shows_progress && window.piece != shown_piece) {
+      // Only the caller's thread reports progress, so stages are never reported from two threads
+      // at once. It does so only when the piece it is working on changes, or the percentage of
+      // that piece that lies before its window.
+      const Piece& piece = plan.pieces[window.piece];
+      const std::uint64_t percent = window.first * 100 / piece.count;  // no window has count 0
+      if (shows_progress && (window.piece != shown_piece || percent != shown_percent)) {
         shown_piece = window.piece;
-        progress.stage(
-            fmt::format("{} {} of {}: {}", verb, window.piece + 1, plan.pieces.size(),
-                        quarn_io::printable_text(plan.pieces[window.piece].source->name, true)));
+        shown_percent = percent;
+        // A piece of a single window would only ever show 0%, so it shows no percentage.
+        const std::string share =
+            piece.count > piece.window ? fmt::format(" ({}%)", percent) : std::string();
+        progress.stage(fmt::format("{} {} of {}{}: {}", verb, window.piece + 1, plan.pieces.size(),
+                                   share, quarn_io::printable_text(piece.source->name, true)));
       }
       auto done = writer.run(window, buffers, output);
       if (done) continue;
